A verb's help fields may be left out, so a verb can be built before its help is written, but the manual generator has no way to say which help is still missing. Add a `missing` mode that lists each verb without a summary and each verb's options without a meaning, and exits with 1 if there are any, otherwise 0. The usage message should mention the mode.

The help record is deliberately permissive. `ComplementsVerbe` defaults every field to an empty string so that a verb's line compiles before anyone writes its help, and `SensOption` returns an empty string when neither the verb nor the shared options explain an option. The price is that an unwritten summary or meaning is not an error anywhere in that interface. Someone probably has to read the generated page to find it, and the generator itself only offers `cli`, `completion` and `page`.

I want a separate mode rather than a warning while the page is produced. Leaving the help for later is allowed, so producing a page should not start to fail or write extra text because of it. With its own mode, the build or a maintainer chooses when completeness matters. The report goes to stdout because it is the result that was asked for, and the exit code carries the verdict: 0 when nothing is missing and 1 when there is at least one gap. The code 64 keeps its meaning of a wrong command line, so a script can tell the two failures apart.

The check covers `Resume` and the meaning of each option that `OptionsDe` returns. I leave `Sorties` and `Exemple` out on purpose. A verb can have no exit codes of its own, and an example is a convenience, so reporting them would produce noise for verbs whose help is otherwise complete. For options I ask `SensOption` instead of reading the verb's `Options` field, because that field is only meant for options outside the shared ones. Reading it directly would report shared options that are already explained.

Suppose a verb `check` has an empty `Resume` and a `--lang` option without a meaning. Today `missing` matches no mode, so the program prints the usage line on stderr and returns 64. With the new mode it prints `check`, a tab and `summary` on one line, then `check`, a tab and `--lang` on the next, and returns 1. If both texts are written and no other verb has a gap, it prints nothing and returns 0. An option that lacks a meaning in two verbs appears once under each, since the meaning may be supplied per verb.

The mode takes no further argument, so `missing check` still ends in the usage message and 64. That message has to name the new mode, and so does the list of modes in the comment at the top. I put `missing` before `page` in the usage line so that `< HELP` stays next to the mode that reads stdin. A test should pin down the tab-separated lines, the three exit codes and the fact that a verb lacking only an example is not reported.

@@ -1,6 +1,7 @@
 // zentora-manuel: what the build makes from the programs' own help.
 //   zentora-manuel cli                     zentora-cli's manual page, every verb
 //   zentora-manuel completion              zentora-cli's bash completion
+//   zentora-manuel missing                 the verbs' help still to be written; exits 1 if any
 //   zentora-manuel page NAME SUMMARY       a manual page from NAME --help on stdin
 #include "Completion.h"
 #include "Roff.h"
@@ -87,6 +88,28 @@
     return page.str();
 }
 
+// Lists the help still to be written, one "VERB\tWHAT" line per gap, and returns whether there was
+// any. WHAT is "summary" or the name of an option without a meaning: "check\t--lang". Sorties and
+// Exemple are not reported, since a verb may well do without them.
+bool ImprimeManques(std::ostream& sortie)
+{
+    bool manque = false;
+    const auto signale = [&](const FicheVerbe& fiche, const std::string& quoi) {
+        sortie << fiche.Nom << '\t' << quoi << '\n';
+        manque = true;
+    };
+    for (const FicheVerbe& fiche : LesFiches()) {
+        if (!*fiche.Aide.Resume)
+            signale(fiche, "summary");
+        // SensOption also knows the shared options, which the verb's own Options leaves out.
+        for (const OptionUsage& option : OptionsDe(fiche)) {
+            if (SensOption(fiche, option.Nom).empty())
+                signale(fiche, option.Nom);
+        }
+    }
+    return manque;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +130,11 @@
         std::cout << ZentManuel::PageDepuisAide(argv[2], argv[3], aide, Zent::VersionProgramme);
         return 0;
     }
-    std::cerr << "usage: zentora-manuel cli | completion | page NAME SUMMARY < HELP\n";
+    if (mode == "missing" && argc == 2) {
+        // 1 tells a script that help is missing, apart from the 64 of a wrong command line.
+        return ImprimeManques(std::cout) ? 1 : 0;
+    }
+    std::cerr << "usage: zentora-manuel cli | completion | missing | page NAME SUMMARY < HELP\n";
     // 64 is the same usage exit code that zentora-sim's Usage returns.
     return 64;
 }
